The engine manager promises that a new library folder or a new init argument takes effect only for engines created afterwards. The test suite's own summary of what it covers does not mention this promise, so a manager that reloaded a lent engine after such a change could go unnoticed. Plug-ins share one engine, so that would pull it away from a holder still using it. Please cover both settings: a change made while an engine is lent must leave that engine as it is, also for a further loan, and must apply once the last loan is returned.

The comment at the top of these tests lists lending and reference counting, unknown numbers, missing or incomplete libraries, and many threads. It does not mention settings that change while an engine is out on loan. `CEngineManager` does promise something there: both `SetLibraryFolder` and `SetInitArgument` are documented as taking effect for engines created afterwards. That promise matters because `GetEngine` hands the same object to every borrower, and the setters may be called from any thread.

The gap is easy to miss because the fixture holds a single `IdleComm` named `comm`. With one communication object, an engine initialized with a stale argument cannot be told apart from one initialized with the current argument. I therefore need a second object, `otherComm`. It belongs in the fixture next to `comm` and ahead of `manager`. Members are destroyed in reverse order, so both objects then outlive any engine the manager still holds. A local variable in the test would die before the fixture's manager, which is the wrong order if a failed check ever left a loan open. The comment above the member speaks of one object, so it has to speak of both.

For the init argument, the test borrows an engine built with `comm`, sets `otherComm`, and borrows again. The second loan must be the same pointer, the probe must count 1 initialization, and `lastArgument` must still be the address of `comm`. After two releases a new loan must bring the count to 2, with `lastArgument` now the address of `otherComm`. Checking the count as well as the pointer matters, because a manager that initialized the library again inside the same object would return an equal pointer and still break the promise.

For the folder, the probe is not needed, because the engine's own answers show which library it has. I start with the complete variant, lend the engine, and point the manager at a new empty folder. A further loan must return the same engine, and `GetValueInt("NUMBER", &value)` must still give `kManagerOk` and 42, the value of `kFakeNumber`. When both loans are back, the next engine comes from the empty folder, so `ExpectEverythingNotLoaded` applies to it.

The opposite direction deserves the same care. An engine whose library is missing is still lent, and it would be tempting for a manager to repair it quietly once a good folder is set. The documented rule does not allow for that: the engine already exists, so the new folder is not for it. The test therefore restores the complete variant while the unloaded engine is lent, expects the further loan to be the same object, and expects it to keep answering `kManagerNotLoaded`. Only after its last release does a new loan answer 42 again.

I considered a single test that changes both settings at once. It would be shorter, but an engine from an empty folder never reaches `Initialize`, so it could not show which argument was used. Two tests also make a failure name the setting that broke. Calling the setters directly is enough here, so `Use` can keep its single parameter, and the folder test calls it again only to return to the complete variant.

Pointer comparisons need some restraint. I compare pointers only between loans that overlap, where equality is guaranteed by sharing. I do not require the engine created after the last release to have a different address, since the allocator is free to reuse the old one. The probe's counts and the engine's answers show the replacement reliably instead. Each `Borrow` is matched by a `ReleaseEngine` that must return `kEngineOk`, so the loan count is checked along the way.

The summary comment at the top should name the new subject, so that it stays a true list of what is covered. Nothing in the manager has to change, because these checks follow from its documented behaviour. What they add is a clear failure if someone later makes a setter reload a lent engine, or makes `GetEngine` rebuild one whose settings have moved on.

@@ -1,5 +1,6 @@
 // The engine manager with fake engine libraries: lending and reference counting,
-// unknown numbers, missing or incomplete libraries, and many threads at once.
+// settings changed while an engine is lent, unknown numbers, missing or incomplete
+// libraries, and many threads at once.
 #include "status/CEngineManager.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
     return static_cast<IDeviceInfoManager*>(engine);
   }
 
-  // Declared before the manager so that it outlives the engines the manager may still hold when
-  // the fixture is destroyed.
+  // Declared before the manager so that both outlive the engines the manager may still hold when
+  // the fixture is destroyed. Use hands over comm; otherComm is for tests that change the argument.
   IdleComm comm;
+  IdleComm otherComm;
   CEngineManager manager;
 };
 
@@ -104,6 +106,25 @@
   Borrow();
   EXPECT_EQ(manager.ReferenceCount(kEngineDeviceInfo), 1);
   EXPECT_EQ(probe.Since().initializeCalls, 2);
+  EXPECT_EQ(manager.ReleaseEngine(kEngineDeviceInfo), kEngineOk);
+}
+
+// A new init argument does not reach the engine already lent, not even through a further loan.
+// The engine created after the last release is initialized with it.
+TEST_F(CEngineManagerTest, NewInitArgumentWaitsForTheNextEngine) {
+  Use("full");
+  FakeEngineProbe probe("full");
+  IDeviceInfoManager* engine = Borrow();
+  manager.SetInitArgument(&otherComm);
+  EXPECT_EQ(Borrow(), engine);
+  EXPECT_EQ(probe.Since().initializeCalls, 1);
+  EXPECT_EQ(probe.Since().lastArgument, static_cast<void*>(static_cast<IXJComm*>(&comm)));
+  EXPECT_EQ(manager.ReleaseEngine(kEngineDeviceInfo), kEngineOk);
+  EXPECT_EQ(manager.ReleaseEngine(kEngineDeviceInfo), kEngineOk);
+
+  Borrow();
+  EXPECT_EQ(probe.Since().initializeCalls, 2);
+  EXPECT_EQ(probe.Since().lastArgument, static_cast<void*>(static_cast<IXJComm*>(&otherComm)));
   EXPECT_EQ(manager.ReleaseEngine(kEngineDeviceInfo), kEngineOk);
 }
 
@@ -132,6 +153,33 @@
   EXPECT_EQ(manager.ReferenceCount(kEngineDeviceInfo), 1);
   EXPECT_EQ(manager.ReleaseEngine(kEngineDeviceInfo), kEngineOk);
   EXPECT_EQ(manager.ReleaseEngine(kEngineDeviceInfo), kEngineUnknown);
+}
+
+// A lent engine keeps its library when the folder changes. In the same way, an engine lent without
+// a library stays not loaded after a good folder is set, until its last release.
+TEST_F(CEngineManagerTest, NewLibraryFolderWaitsForTheNextEngine) {
+  Use("full");
+  IDeviceInfoManager* loaded = Borrow();
+  manager.SetLibraryFolder(plat::FromUtf8(testenv::MakeTempDir("moved")));
+  EXPECT_EQ(Borrow(), loaded);
+  std::int32_t value = 0;
+  EXPECT_EQ(loaded->GetValueInt("NUMBER", &value), kManagerOk);
+  EXPECT_EQ(value, kFakeNumber);
+  EXPECT_EQ(manager.ReleaseEngine(kEngineDeviceInfo), kEngineOk);
+  EXPECT_EQ(manager.ReleaseEngine(kEngineDeviceInfo), kEngineOk);
+
+  IDeviceInfoManager* missing = Borrow();
+  ExpectEverythingNotLoaded(missing);
+  Use("full");
+  EXPECT_EQ(Borrow(), missing);
+  ExpectEverythingNotLoaded(missing);
+  EXPECT_EQ(manager.ReleaseEngine(kEngineDeviceInfo), kEngineOk);
+  EXPECT_EQ(manager.ReleaseEngine(kEngineDeviceInfo), kEngineOk);
+
+  value = 0;
+  EXPECT_EQ(Borrow()->GetValueInt("NUMBER", &value), kManagerOk);
+  EXPECT_EQ(value, kFakeNumber);
+  EXPECT_EQ(manager.ReleaseEngine(kEngineDeviceInfo), kEngineOk);
 }
 
 // Each variant gets its own manager, so no engine carries over between rounds. An incomplete
